The graphic list tests load malformed archives, but none that simply ends too early, as a half-written file does. For every sample graphic, cover archives cut off at each possible length: loading must fail with an archive error and leave the target list untouched, so that a partial load cannot pass unnoticed.

The bad-input section of the loading test works from complete archives that are wrong in one spot. It sets the version byte to 1, or names a class that nobody registers, or builds a group that refers to itself. None of these is an intact archive that stops early. Truncation is different because it can strike inside any field of any graphic's record, after earlier items have already loaded well. That is where a loader that fills the list as it goes would leave half a result behind.

I could add one truncated row beside the existing bad inputs, but a single cut tests a single field. Walking over every length from 0 to one byte short of the full archive covers all the fields, and doing it for each graphic from everyGraphic() covers each sample class's record. That deserves a test of its own, and the comment on the existing bad inputs should point to it. That comment also gains the negative count, which the same section tries.

Each archived list holds the same graphic twice, so the second entry is stored as a reference: a tag byte and a 4-byte index. The target holds one different point icon, so leftovers from a partial load show up when its stored bytes are compared. I expect ccArchive::Errors and not EndOfData alone, because ccArchive raises BadData when a count exceeds the bytes left. The inner check is an ASSERT, since once the target has changed, every later comparison would fail too.

For a cut at length 5, the input is 0, 2, 0, 0, 0: version 0, a count of two and no item. No present case loads this; the new test expects an error and the icon still in place. With the last byte missing, the first graphic is complete and only the reference is cut, and the expectation is the same. The list loader probably builds its items aside before taking them over, so I expect the test to pass without any change to the library.

@@ -108,7 +108,7 @@
   EXPECT_EQ(target.size(), 3u);
 
   // Bad input leaves the list as it was: another version, a graphic of an unknown class, a
-  // group that holds itself.
+  // group that holds itself, a negative count. Archives cut short have their own test, below.
   std::vector<unsigned char> badVersion = bytes;
   badVersion[0] = 1;
   Bytes unknownClass{0, 1, 0, 0, 0, 1};  // version, one item: a new object of a new class
@@ -138,6 +138,28 @@
   }
 }
 
+// An archive that ends early, at whatever byte, is refused and leaves the list as it was.
+TEST(GraphicLists, ArchivesCutShortAreRefused) {
+  ccGraphicList target;  // unlike the archived lists, so that a partial load would show
+  const ccPtrHandle<ccGraphic> icon(
+      new ccGraphicPointIcon(ccPoint(V(5, 6)), ccColor::blueColor()));
+  target.append(icon, false);
+  const std::vector<unsigned char> before = stored(target);
+  for (const ccPtrHandle<ccGraphic>& g : everyGraphic()) {
+    SCOPED_TRACE(cfClassName(typeid(*g)));
+    ccGraphicList list;
+    list.append(g, false);
+    list.append(g, false);  // stored as a reference to the first
+    const std::vector<unsigned char> bytes = stored(list);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      ccArchive cut(bytes.data(), n);
+      EXPECT_THROW(cut || target, ccArchive::Errors);
+      ASSERT_EQ(stored(target), before);
+    }
+  }
+}
+
 // Groups sharing one group twice, 40 levels deep, stand for 2^40 paths: loading, storing,
 // copying, cloning, mapping, measuring and recolouring handle each distinct graphic once (done
 // per path, this test would not finish), and copies keep the sharing, so they store the same
